The answer-order tests let several kinds of broken ordering pass. No test checks that a shuffled question of a run ends up with the right display position for its correct answer, and the test for a correct number outside the slots would pass even if that position were never set. Even distribution is checked for three answers only, where a common biased shuffle stays within the limits. Pictures behind the shuffled answers, the limits on the count of an unshuffled order, and the pictures and correct position after a refused question are unchecked too. Please cover these cases, keeping the present checks.

The ordering code has one job that matters to an examinee: whatever order the answers are shown in, the position counted as right must be the one that shows the file's correct answer. The tests check much of this on ShuffleAnswers directly, but a run goes through OrderAnswers, and there the checks are thinner. I want each addition to catch a mistake that the present checks would let through, so I start from the mistakes.

The clearest case is the loop over corNo values 0, 6 and DontKnowAnswer. It calls OrderAnswers and then expects CurrentCorrect to be 0. A new ExamRun already has CurrentCorrect at 0, so an OrderAnswers that never touched the field would satisfy this loop. In a real run the field holds the previous question's position, and a stale value there would make some answer count as right. Setting CurrentCorrect to 2 before each call fixes that: with corNo 6, a call that forgets the field now leaves 2 and fails, while today it leaves 0 and passes.

That loop is also the place where OrderAnswers is called with shuffle on, and each of its correct numbers lies outside the slots. So the combination that matters most, a shuffled question with a real correct answer, goes unchecked at this level. If OrderAnswers shuffled a local copy of the position and stored the old one in CurrentCorrect, the ShuffleAnswers tests would not notice, because they look only at the reference they pass in.

The new test therefore calls OrderAnswers with shuffle on and checks the result from both sides. The text at the position named by CurrentCorrect must be the file's correct text, and the AnswerOrder entry at that position must name the same file slot. Suppose there are 3 answers, corNo is 2 and the drawn order is 2, 0, 1. The second file slot is then shown at position 3, so CurrentCorrect has to be 3, and AnswerOrder holds 1 at index 2. A stored position of 2 would point at the first file answer and fail both checks.

I set CurrentCorrect to -1 before each call, since no display position has that value, and assert that the result lies between 1 and count before using it as an index. There is one more way to pass by accident: an OrderAnswers that ignores the shuffle flag would keep every answer in place and satisfy the position checks. The test therefore remembers whether a correct answer ever landed somewhere other than its file slot, and expects that to have happened. Over 700 calls, a real shuffle failing to do so is not a practical concern.

The counts in that test run from 2 to MaxAnswers, with every correct number within the count. I leave out a count of 1, because a single answer has only one order and says nothing about following a moved one. I also leave out correct numbers between the count and 5. ShuffleAnswers is documented to leave such a position alone, but I would rather not pin down here what OrderAnswers makes of it.

The distribution test has a subtler gap. It shuffles three answers 12000 times, expects each of the 6 orders 2000 times, and accepts anything between 1700 and 2300. The classic shuffling mistake is to swap each slot with a slot drawn from the whole range instead of from the part that is still open. With three answers that gives 27 equally likely paths spread over 6 orders, so the orders have probabilities of 4/27 or 5/27. In 12000 draws these come to about 1778 and 2222, both inside the limits.

The second check in that test does not help either. The correct answer always starts at position 1, and under the biased shuffle the first slot still ends up in each position equally often. Its expected count is then 4000 per position, exactly what the check wants. So a biased shuffle would usually pass the whole test, although the test's name promises that every order is about equally likely.

With four answers the same mistake shows clearly. There are 256 paths over 24 orders, and the rarest order gets 8 of them. With 2000 draws expected per order, which makes 48000 in total, that order comes up about 1500 times and falls below 1700. I therefore run the test for two, three and four answers, with 2000 draws per order each time. The limits per order stay at 1700 and 2300, and the limits per position stay at a tenth either side of an even share.

A statistical test must not fail on a sound shuffle, so I checked the margins. The standard deviation of an order's count is about 32 with two answers, 41 with three and 44 with four, so a deviation of 300 is more than six standard deviations away. The tightest limit is the position check with two answers, where 200 is still about six. The generator is created again with seed 99 for every number of answers, so the three-answer round draws the same sequence as it does now and its present checks carry on unchanged.

Narrowing the three-answer limits instead would also separate 1778 from 2000, but it would cut into the margin for a sound shuffle. Going on to five answers would need 240000 draws for 120 orders, which is a lot of string copying for little extra information. Four answers is the smallest number that exposes the mistake without touching the limits.

In the seeded shuffle test, the loop over the slots from count onward checks the texts and the order entries, but not the pictures. With a count of 2, a shuffle that moved texts correctly but mixed all four pictures could disturb the third and fourth pictures unnoticed by that loop. The answer would then appear beside the wrong image. I add the picture comparison there, limited to indexes below 4 because the Pictures array has one entry fewer than Texts.

KeepAnswerOrder is documented to clamp its count to 1..5, just as ShuffleAnswers does, so it deserves the same check. A count of 0 must still write the first entry, and a count of 200 must write 0 to 4 and stop. The row is filled with -1 first, because a fresh run holds zeros and an unwritten first entry would look correct. After the count of 0 I check only the first entry, since the documentation speaks only of the positions within the count.

The refusal test says that nothing may move before the exception, yet it compares only the texts afterwards. A version that moved the pictures or the correct position first would leave a half-changed question behind and still pass. Comparing the pictures and the position as well makes the test match its comment, which I reword to speak of several checks. The tests use only functions they already call, and the program's behaviour stays as it is; the new expectations rest on what the header promises.

@@ -46,6 +46,32 @@
         EXPECT_EQ(CorrectSlot(corNo), 0) << corNo;
 }
 
+// A run reads the correct position from CurrentCorrect, so it must name the place where the file's
+// correct answer landed.
+TEST(OrderAnswers, ShuffledQuestionFollowsItsCorrectAnswer) {
+    auto run = std::make_unique<ExamRun>();
+    Random random(11);
+    const QuestionAnswers file = Sample();
+    bool moved = false;
+    for (int round = 0; round < 50; ++round) {
+        for (int count = 2; count <= MaxAnswers; ++count) {
+            for (int corNo = 1; corNo <= count; ++corNo) {
+                QuestionAnswers answers = file;
+                // No position has the number -1, so a position that was not set shows.
+                run->CurrentCorrect = -1;
+                OrderAnswers(*run, 4, count, true, corNo, answers, random);
+                const int shown = run->CurrentCorrect;
+                ASSERT_TRUE(shown >= 1 && shown <= count) << shown << " of " << count;
+                EXPECT_EQ(answers.Texts[shown - 1], file.Texts[corNo - 1]);
+                EXPECT_EQ(run->AnswerOrder[4][shown - 1], corNo - 1);
+                moved = moved || shown != corNo;
+            }
+        }
+    }
+    // The checks above would also hold if nothing were ever shuffled.
+    EXPECT_TRUE(moved);
+}
+
 TEST(OrderAnswers, UnshuffledQuestionKeepsTheFileOrder) {
     auto run = std::make_unique<ExamRun>();
     Random random(3);
@@ -64,6 +90,8 @@
     for (bool shuffle : {false, true}) {
         for (int corNo : {0, 6, DontKnowAnswer}) {
             QuestionAnswers answers = Sample();
+            // A new run already holds 0; the position of the question before must be overwritten.
+            run->CurrentCorrect = 2;
             OrderAnswers(*run, 0, 5, shuffle, corNo, answers, random);
             EXPECT_EQ(run->CurrentCorrect, 0) << corNo;
         }
@@ -106,6 +134,9 @@
         // Slots after the shuffled ones and their order entries stay.
         for (int i = count; i < MaxAnswers; ++i) {
             EXPECT_EQ(answers.Texts[i], file.Texts[i]);
+            if (i < 4) {
+                EXPECT_EQ(answers.Pictures[i], file.Pictures[i]);
+            }
             EXPECT_EQ(run->AnswerOrder[7][i], -1);
         }
     }
@@ -113,28 +144,34 @@
 
 TEST(ShuffleAnswers, EveryOrderIsAboutEquallyLikely) {
     auto run = std::make_unique<ExamRun>();
-    Random random(99);
-    std::map<std::array<int32_t, MaxAnswers>, int> seen;
-    std::array<int, 3> correctAt{};
-    const int draws = 12000;
-    for (int i = 0; i < draws; ++i) {
-        QuestionAnswers answers = Sample();
-        int correct = 1;
-        ShuffleAnswers(*run, 0, 3, answers, correct, random);
-        ++seen[run->AnswerOrder[0]];
-        ++correctAt[correct - 1];
-    }
-    // Three answers have 3! = 6 orders, so each is expected 2000 times in 12000 draws and must
-    // stay between 1700 and 2300. The correct answer is expected 4000 times in each position,
-    // between 3600 and 4400.
-    ASSERT_EQ(seen.size(), 6u);
-    for (const auto& [order, count] : seen) {
-        EXPECT_GT(count, draws / 6 * 85 / 100);
-        EXPECT_LT(count, draws / 6 * 115 / 100);
-    }
-    for (int count : correctAt) {
-        EXPECT_GT(count, draws / 3 * 90 / 100);
-        EXPECT_LT(count, draws / 3 * 110 / 100);
+    // Three answers alone are not enough: a shuffle that swaps each slot with any of the three
+    // gives its orders 4/27 or 5/27 of the draws, which is within the limits below. With four
+    // answers its rarest order gets 8/256 and falls out of them.
+    int orders = 1;
+    for (int shuffled = 2; shuffled <= 4; ++shuffled) {
+        orders *= shuffled; // n answers have n! orders
+        Random random(99);
+        std::map<std::array<int32_t, MaxAnswers>, int> seen;
+        std::array<int, MaxAnswers> correctAt{};
+        const int draws = orders * 2000;
+        for (int i = 0; i < draws; ++i) {
+            QuestionAnswers answers = Sample();
+            int correct = 1;
+            ShuffleAnswers(*run, 0, shuffled, answers, correct, random);
+            ++seen[run->AnswerOrder[0]];
+            ++correctAt[correct - 1];
+        }
+        // Each order is expected 2000 times and must stay between 1700 and 2300. The correct
+        // answer is expected equally often in each position, give or take a tenth.
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(orders)) << shuffled << " answers";
+        for (const auto& [order, count] : seen) {
+            EXPECT_GT(count, draws / orders * 85 / 100) << shuffled << " answers";
+            EXPECT_LT(count, draws / orders * 115 / 100) << shuffled << " answers";
+        }
+        for (int i = 0; i < shuffled; ++i) {
+            EXPECT_GT(correctAt[i], draws / shuffled * 90 / 100) << shuffled << " answers";
+            EXPECT_LT(correctAt[i], draws / shuffled * 110 / 100) << shuffled << " answers";
+        }
     }
 }
 
@@ -151,6 +188,18 @@
     EXPECT_EQ(answers.Pictures[3], "P4.bmp");
 }
 
+TEST(KeepAnswerOrder, CountOutsideOneToFiveIsClamped) {
+    auto run = std::make_unique<ExamRun>();
+    // A new run holds zeros, so -1 shows whether the first entry was written.
+    run->AnswerOrder[6].fill(-1);
+    KeepAnswerOrder(*run, 6, 0);
+    EXPECT_EQ(run->AnswerOrder[6][0], 0);
+
+    run->AnswerOrder[6].fill(-1);
+    KeepAnswerOrder(*run, 6, 200);
+    EXPECT_EQ(run->AnswerOrder[6], (std::array<int32_t, MaxAnswers>{0, 1, 2, 3, 4}));
+}
+
 TEST(ShuffleAnswers, CountOutsideOneToFiveIsClamped) {
     auto run = std::make_unique<ExamRun>();
     Random random(5);
@@ -174,9 +223,11 @@
     QuestionAnswers answers = Sample();
     int correct = 1;
     // MaxQuestions is one past the last question. The refusal must come before any answer is
-    // moved, as the last check shows.
+    // moved, as the last three checks show.
     EXPECT_THROW(ShuffleAnswers(*run, MaxQuestions, 3, answers, correct, random), std::out_of_range);
     EXPECT_THROW(KeepAnswerOrder(*run, -1, 3), std::out_of_range);
+    EXPECT_EQ(correct, 1);
+    EXPECT_EQ(answers.Pictures, Sample().Pictures);
     EXPECT_EQ(answers.Texts, Sample().Texts);
 }
 
